In the settings dialog, the words next to a switch do nothing when clicked. Only the switch itself reacts, although the title and the explanation take up most of the row, and people expect a caption to work like that of a check box. A left click on a switch's title or explanation should flip that switch and take effect just as a click on the switch does. Sliding off the text before letting go should cancel it. Screen readers should also get the USB refresh explanation together with its switch, not only the title.

The row builder `switchRow` places a title, and sometimes a wrapped subtitle, in a column on the left and the `SwitchButton` on the right. The title and subtitle are plain `QLabel` objects, and nothing ties them to `toggle` except the layout. The column is added with stretch 1 and the switch with stretch 0, so the texts get the spare width. The largest part of the row is therefore the part that ignores the mouse.

A `QLabel` without links or selectable text does nothing with a mouse press. Suppose the USB refresh switch is on and the user clicks ten pixels into its title. Under the present lines the press finds no handler that knows about the switch, so `isChecked()` stays true and no `toggled` signal is emitted. With the new lines the same click ends in `m_toggle->click()`, the switch goes to false, and `toggled(false)` is emitted once.

Going through `click()` matters more than it may seem. I could call `toggle()` or `setChecked()` on the switch, but `click()` is the route Qt offers for imitating a real click. It does nothing on a disabled button, and it emits `pressed`, `released` and `clicked` besides `toggled`. Whoever listens to the switch therefore cannot tell the two kinds of click apart. The preference setters persist at once, so a flip through the text should be stored like any other, with no second path to the preferences.

The first alternative is `QLabel::setBuddy`. It does not solve the problem, because a buddy only receives focus through a mnemonic key, and a click on the label is still ignored. It also has a side effect: a label with a buddy treats an ampersand in its text as a mnemonic marker, which could change how a translated title is drawn. I leave the buddy relation out of the switch rows.

The second alternative is to give `SwitchButton` a caption that it draws itself. That would mean a wrapped title, a wrapped subtitle and a secondary colour inside a widget whose job is to paint a track and a knob. The third is to wrap the row in a widget that handles the mouse. That adds a level between the dialog and the labels, and the height of wrapped text in a fixed-width dialog would then depend on one more widget. An event filter leaves the widgets and the layout as they are.

So I add a small file-local class, `SwitchTextClicks`, derived from `QObject`, and `switchRow` installs one instance on the title and, where there is one, on the subtitle. Since the builder already receives both labels and the switch, its signature can stay the same. The class declares no signals or slots, so it needs no `Q_OBJECT`. The switch is its parent, which settles its lifetime: the filter disappears with the object it acts on, and Qt drops a destroyed filter from the objects it watched.

The filter follows the habits of a push button. A left press on a text arms it, and a release inside the same text flips the switch. Take a title 20 pixels high that is pressed at y = 5. A release at y = 12 lies inside `rect()` and flips the switch, whereas a release at y = 30 lies outside and leaves the value alone. Qt delivers the move and release events to the widget that took the press, so the filter sees that outside release too.

One consequence is that pressing on the title and releasing on the subtitle cancels the click, because each label is judged by its own rectangle. I accept that. Joining the two rectangles would need more state, and a slide from one line of text to another looks more like a change of mind than a click. The two-pixel gap between the labels also stays inert, which hardly anybody will notice.

Quick clicking needs care. When two clicks follow each other fast, Qt reports the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. A filter that handled only the latter would lose the second click, so a switch that is on would go off and stay off. A button counts both as presses, and so does the filter, which takes the switch from true to false and back to true. Other mouse buttons are passed on untouched.

While the press is held, I mirror it with `setDown`, and the move handler clears that state when the pointer leaves the text and restores it when the pointer returns. Whether `SwitchButton` paints a pressed look still has to be checked. If it does not, the call does no harm, since `setDown` emits nothing. The risk is a switch left in the down state when the dialog is closed by a key during the press, so a `Hide` event on the pressed text resets both the pressed pointer and the down state.

Focus should follow the click as well. After a click on the switch, the space bar normally works on it, and the same should hold after a click on its title. I set the focus at press time, but only if the switch's own focus policy contains `Qt::ClickFocus`. On platforms where buttons do not take focus from the mouse, the text then does not force it either. If the switch is disabled, the press is ignored from the start.

I do not change the cursor over the texts. A pointing hand would suggest a link, and a check box caption normally keeps the arrow. Nothing else about the labels changes in `switchRow`: the subtitle still gets word wrap and the `onSurfaceVariant` colour, and a null subtitle still leaves the title alone beside the switch.

The same tie between text and switch is incomplete for screen readers. In `retranslate` the USB refresh switch takes its accessible name from the title, but the text of `m_autoUsbBody` goes to the label only. Someone who reaches the switch by keyboard hears the name without the explanation. I set that text as the accessible description of the switch too, from one local string, so both always match after a language change. The usage statistics row has no subtitle, so there is nothing to describe there.

A test can reach the switches through the dialog's accessors and find the labels by their text. It should pin that a left click on the USB title flips the switch and the stored preference once, and that the explanation does the same. A right click and a release outside the label should leave the value alone, while a press, release, double click and release should end at the starting value. One more check should compare the accessible description with the explanation's text.

@@ -3,7 +3,8 @@
  * button only closes. Each control is set from the stored value first and connected afterwards,
  * and its handler passes the new value to the preferences or the locale controller. The combo
  * boxes keep language-independent values as item data, while retranslate fills in the visible
- * texts and accessible names.
+ * texts and accessible names. The texts beside a switch belong to it: a click on them flips the
+ * switch, which then reports the change through the same handler.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -17,8 +18,10 @@
 #include "ui/widgets/switch_button.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,11 +40,92 @@
     return label;
 }
 
-// A switch row: title (and an optional wrapped subtitle) on the left, the switch right.
+// Makes the texts of a switch row work like the switch: a left click on one of them flips it.
+// Installed as an event filter, so the texts can stay plain labels.
+class SwitchTextClicks : public QObject {
+public:
+    // The switch owns the filter, as it is the object the filter acts on.
+    explicit SwitchTextClicks(SwitchButton *toggle)
+        : QObject(toggle)
+        , m_toggle(toggle)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only labels are watched.
+        auto *text = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click; buttons count it too.
+        case QEvent::MouseButtonDblClick:
+            return press(text, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (m_pressed != text)
+                return false;
+            m_toggle->setDown(isInside(text, static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(text, static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The dialog can be closed by key during a press; the switch must not stay down.
+            if (m_pressed == text)
+                reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool isInside(const QWidget *text, const QMouseEvent *mouse)
+    {
+        return text->rect().contains(mouse->position().toPoint());
+    }
+
+    bool press(const QWidget *text, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_toggle->isEnabled())
+            return false;
+        m_pressed = text;
+        // Takes the focus only where a click on the switch itself would.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        m_toggle->setDown(true);
+        return true;
+    }
+
+    bool release(const QWidget *text, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || m_pressed != text)
+            return false;
+        reset();
+        // Letting go outside the text cancels the click, as on a button.
+        if (isInside(text, mouse))
+            m_toggle->click();
+        return true;
+    }
+
+    void reset()
+    {
+        m_pressed = nullptr;
+        m_toggle->setDown(false);
+    }
+
+    SwitchButton *m_toggle;
+    // The text the left button went down on; null when there is no press to finish.
+    const QWidget *m_pressed = nullptr;
+};
+
+// A switch row: title (and an optional wrapped subtitle) on the left, the switch right. A click
+// on either text flips the switch.
 QHBoxLayout *switchRow(QLabel *title, QLabel *subtitle, SwitchButton *toggle)
 {
+    auto *clicks = new SwitchTextClicks(toggle);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
+    title->installEventFilter(clicks);
     texts->addWidget(title);
     // A null subtitle is allowed and leaves the title alone beside the switch, as in the usage
     // statistics row.
@@ -52,6 +136,7 @@
         QPalette palette = subtitle->palette();
         palette.setColor(QPalette::WindowText, themeColors().onSurfaceVariant);
         subtitle->setPalette(palette);
+        subtitle->installEventFilter(clicks);
         texts->addWidget(subtitle);
     }
     auto *row = new QHBoxLayout;
@@ -181,9 +266,12 @@
     m_mode->setItemText(1, tr(QStringLiteral("nerd")));
     m_mode->setAccessibleName(tr(QStringLiteral("mode")));
     m_autoUsbTitle->setText(tr(QStringLiteral("autoUsbRefresh")));
-    m_autoUsbBody->setText(tr(QStringLiteral("autoUsbRefreshBody")));
-    // The switch has no caption of its own, so it borrows the title beside it for screen readers.
+    const QString autoUsbBody = tr(QStringLiteral("autoUsbRefreshBody"));
+    m_autoUsbBody->setText(autoUsbBody);
+    // The switch has no caption of its own, so it borrows the title beside it for screen readers,
+    // and the explanation under the title as its description.
     m_autoUsb->setAccessibleName(tr(QStringLiteral("autoUsbRefresh")));
+    m_autoUsb->setAccessibleDescription(autoUsbBody);
     m_usageTitle->setText(tr(QStringLiteral("sendUsageStatistics")));
     m_usage->setAccessibleName(tr(QStringLiteral("sendUsageStatistics")));
     m_languageLabel->setText(tr(QStringLiteral("language")));
